The layer-limit test in the whole-read tests repeats work it has no use for. When a file names fewer layers than the limit, the test still counts the cuts on "default" and assembles the expected message, then uses neither. Layer names that got no layer are formatted twice. The sample files convert an unchanging coordinate to text twice per line entity and per pen, and once per height. Please remove this repeated work so the test's inner loop costs less. The sample files must keep the same bytes, and every existing check must stay in force.

The layer-limit test runs its body for each kind of file, at two positions, with 300 names and with 200. Whatever the body does needlessly is therefore paid many times over. I see two sources of waste: building the sample bytes, and the bookkeeping after the load. Neither is large next to reading the file, so I want a small change that leaves the test as easy to read as it is now.

The clearest case is the order of the checks. The body collects the missing names, looks up the layer "default", walks drawing.elements to count the cuts on it, and assembles the expected message. Only then does it compare names with VDrawing::MaxLayers - 2. MaxLayers is 255, so the bound is 253. With 200 names the branch checks that missing is empty and that passedOver does not mention ElementsOn, and then it continues. Nothing in that branch reads onDefault or the assembled message, so the walk over the elements is thrown away.

Moving the branch directly behind the loop that fills missing cures this. With 200 names the body then does the name lookups, makes the same two checks and goes on to the next case. With 300 names the condition is false, so the lookup of "default", the count and the message follow as they do today, and the comparisons after them get the same values. getLayerNumber is a const member of VDrawing, so skipping the lookup of "default" for 200 names leaves the drawing as it was.

The loop over the names has a smaller repetition. It calls kind.layerName(i) for the lookup and calls it again when the name has to go into missing. That call goes through a std::function and formats a fresh QString. Holding the result in a local gives one call per name whatever the lookup says. I considered collecting the drawing's layer names in a hash set, which would also avoid asking the drawing once per name. I decide against it, because the test should keep asking getLayerNumber, the program's own lookup, whether a name has a layer.

In the builders the waste is number formatting. lineEntity converts y with number(y) twice, because both ends of the line share it. The plot builder converts origin twice for each pen, although origin is fixed for the whole file. The NC builder converts at again for each height. With 300 names that makes 600 conversions of y for the DXF file, 600 of origin for the plot and 300 of at for the NC program. Afterwards the DXF file needs 300, one per entity, and the other two need one each.

The bytes must not move, since the readers and the interpreter see them. Take the plot at 25000: origin is 1000000, and pen 1 gives SP1;PU1000400,1000000;PD1000600,1000000; today. With the converted origin held in a QByteArray, the same pieces are joined in the same order, so the text is identical. In the NC program at 25000 the first height starts with G0 X25000.000 Y25000.000 both before and after, because the stored text comes from the same number(at) call.

I also thought about appending each piece straight into the output buffer to avoid the temporary of each pass. That would break one readable expression per record into a run of append calls, and the format of each record would be harder to follow. Reusing the converted coordinate removes conversions and keeps the expressions in their present shape, so I stop there. For lineEntity I keep the signature and do not pass in ready text, so its callers stay as they are.

No new test is needed, because the result of the existing one is what has to hold. The case with 300 names still has to compare layers.size() with MaxLayers and onDefault with missing.size(), and the case with 200 names still has to find no missing name and no mention of elements on "default". The one comment that covers both the missing names and the cuts has to be split, since the branch now stands between the two.

@@ -40,8 +40,10 @@
 
 QByteArray lineEntity(const QByteArray &layer, double x, double y)
 {
-    return "  0\nLINE\n  8\n" + layer + "\n 10\n" + number(x) + "\n 20\n" + number(y) + "\n 11\n"
-        + number(x + 5) + "\n 21\n" + number(y) + "\n";
+    // Both ends lie at the same height.
+    const QByteArray height = number(y);
+    return "  0\nLINE\n  8\n" + layer + "\n 10\n" + number(x) + "\n 20\n" + height + "\n 11\n"
+        + number(x + 5) + "\n 21\n" + height + "\n";
 }
 
 QByteArray entities(const QByteArray &inside)
@@ -124,21 +126,22 @@
           [](int pens, double at) {
               // Plotter units of 0.025 mm.
               const qint64 origin = qint64(at * 40);
+              const QByteArray y = QByteArray::number(origin);
               QByteArray plot = "IN;";
               for (int i = 1; i <= pens; ++i)
                   plot += "SP" + QByteArray::number(i) + ";PU" + QByteArray::number(origin + 400 * i)
-                      + "," + QByteArray::number(origin) + ";PD"
-                      + QByteArray::number(origin + 400 * i + 200) + ","
-                      + QByteArray::number(origin) + ";";
+                      + "," + y + ";PD" + QByteArray::number(origin + 400 * i + 200)
+                      + "," + y + ";";
               return plot;
           },
           [](int i) { return QString::number(i + 1); } },
         { "NC heights", "heights.nc",
           [](int heights, double at) {
+              const QByteArray y = number(at);
               QByteArray program = "G90 G21 G17\nG0 Z5\n";
               for (int i = 0; i < heights; ++i) {
                   const double x = at + 10 * i;
-                  program += "G0 X" + number(x) + " Y" + number(at) + "\nG1 Z-" + number(0.01 * (i + 1))
+                  program += "G0 X" + number(x) + " Y" + y + "\nG1 Z-" + number(0.01 * (i + 1))
                       + " F100\nG1 X" + number(x + 5) + "\nG0 Z5\n";
               }
               return program + "M30\n";
@@ -165,12 +168,20 @@
                 VDrawing drawing;
                 int note = 0;
                 ASSERT_TRUE(drawing.loadFile(path, &note));
-                // The names that got no layer of their own, and the cuts that went to default.
+                // The names that got no layer of their own.
                 QStringList missing;
                 for (int i = 0; i < names; ++i) {
-                    if (drawing.getLayerNumber(kind.layerName(i)) == 0)
-                        missing << kind.layerName(i);
-                }
+                    const QString layer = kind.layerName(i);
+                    if (drawing.getLayerNumber(layer) == 0)
+                        missing << layer;
+                }
+                if (names < VDrawing::MaxLayers - 2) {
+                    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(' '));
+                    EXPECT_FALSE(drawing.passedOver.contains(text(VReadNote::ElementsOn)))
+                        << qPrintable(drawing.passedOver);
+                    continue;
+                }
+                // The cuts that went to default, counted only past the limit.
                 const int fallback = drawing.getLayerNumber(QStringLiteral("default"));
                 int onDefault = 0;
                 for (const VElement *e : drawing.elements) {
@@ -183,12 +194,6 @@
                                          .arg(text(VReadNote::ElementsOn))
                                          .arg(missing.size())
                                          .arg(text(VReadNote::LayersPastLimit));
-                if (names < VDrawing::MaxLayers - 2) {
-                    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(' '));
-                    EXPECT_FALSE(drawing.passedOver.contains(text(VReadNote::ElementsOn)))
-                        << qPrintable(drawing.passedOver);
-                    continue;
-                }
                 EXPECT_EQ(drawing.layers.size(), VDrawing::MaxLayers);
                 EXPECT_GE(missing.size(), 300 - VDrawing::MaxLayers);
                 EXPECT_EQ(onDefault, missing.size());
